When a Workstation fails while connecting or adding its seeded users, both data modules stay alive and the next test starts on top of them. AddUser and AddClient have a similar problem. A failed write leaves the table holding a half-written record, and a failure while a null status is being stored leaves the users table without its before-post handler. A failed connection or seeding should free the modules. A failed write should drop the unfinished record and leave the handler in place. The test should still get the first exception, and successful calls should behave as they do today.

The constructor creates both modules, calls Connect, throws its own cl::Exception when FConnected is false, and then runs AddUser for each seed. All the cleanup is in the destructor: it clears modal actions, pumps the loop, disconnects and deletes DMMirvel and DMBDMirvel. C++ does not run the destructor of an object whose constructor threw. So the comment that says a failed connection makes the test stop is true, but the modules it created survive that test.

This matters because the modules are reached through the globals mirvel::DMMirvel and mirvel::DMBDMirvel. The next workstation in the same program creates its own pair while the earlier pair still exists, and nobody deletes the old pair any more. If the failure came from a seed, the old module is also still connected to its database directory. One broken test can then disturb later ones, and the first failure becomes harder to pick out.

The write helpers have the same flaw on a smaller scale. AddUser and AddClient call Append, set fields and call Post without handling a throw. A failed post leaves the dataset in dsInsert or dsEdit. CheckBrowseMode posts a modified pending record, so the next Append on that table probably tries the bad record again and fails for a reason that has nothing to do with the new one.

The null-status pass in AddUser is the worst case. It calls SetBeforePost(nullptr), posts, and only then installs a lambda that calls TableUtilisateursBeforePost. If that post throws, the lambda is never installed. From then on the table lacks the handler that, according to the comment there, turns a null status into 0.

For the constructor I considered a delegating constructor, because the destructor does run once the target constructor has finished. That needs another constructor declared in the class, so the header would have to change. A function-try-block needs no declaration, but its handler runs after the members have been destroyed, and pumping the loop should happen while windows and ui are still alive. An ordinary try block inside the constructor body avoids both problems.

The try block starts after both cl::Create calls. If a module's own constructor throws, I do not know whether its global is null or points at freed memory, and deleting through it could make things worse. Connecting and seeding are the steps that depend on the database and on the data a test passes in, and at that point both globals are known to be set.

The cleanup moves into FreeModules, which the destructor and the constructor's handler both call, so the order is written once. One detail differs from the present body. A failed Connect may leave a state in which Disconnect throws too, and the present order would then skip both deletes. FreeModules keeps that exception, frees the modules, delivers the deferred deletions and then rethrows it. In the destructor such an exception still ends the program, as it does now, because destructors are noexcept by default. Whether Disconnect copes with a connection that never completed still has to be checked, but either way the modules are freed.

The exception the test sees has to be the first one. The handler therefore runs FreeModules through CleanUp, which drops anything the cleanup step itself throws, and then uses a bare throw. By that time the inner exception has been fully handled, so the bare throw refers to the original one, with its type and message intact. PostRecord uses the same helper around Cancel.

PostRecord takes a table whose record is already open, runs the code that sets the fields, and posts. I leave Append and Edit outside it on purpose. If a test has its own pending record when it calls AddUser, Append probably tries to settle that record first, and a failure there should not lead the helper to cancel data it did not write. On a failure, PostRecord cancels only when State is dsEdit or dsInsert. If an after-post handler throws once the dataset is back in dsBrowse, the record is already stored and there is nothing to cancel.

For the handler I use a small scope object, DetachedBeforePost, which saves the current BeforePost, sets it to null and puts the saved value back when it goes out of scope. Keeping the lambda and calling it from a catch as well would need two copies of it, and it would also overwrite any handler a test had installed itself. The saved handler is probably the module's own call to TableUtilisateursBeforePost, so normal use should see no difference. The object now also covers the Clear call, which is harmless because the handler fires only on Post.

Take the seed {"bob", "Bob", -1} and suppose the second post throws. Today the users table stays in dsEdit with no before-post handler, and a later record posted without a status is stored with null instead of 0. With the new code the edit is cancelled, the handler is back, and the exception reaches the caller. The user from the first post stays in the table with status 0, because that post succeeded.

Take AddClient with the callers {"Durand", "11"} and {"Albert", "12"}, where the second post fails. Today Durand is stored and TableInterlocuteurs stays in dsInsert holding Albert and 12. With the new code Durand and the client are still stored, but Albert's unfinished record is cancelled and the table is ready for another Append. I do not undo records that were already posted, since deleting them would run more handlers and hide what the test actually did. The caller loop also has to stop using a structured binding, because C++17 does not allow a lambda to capture one, so it reads caller.first and caller.second instead.

After a failed construction the registry value still names the failed directory. That is also what a normal teardown leaves behind, and each workstation writes its own path, so I leave it alone. The header comment has to change, because it attributes the cleanup to the destructor alone.

A test can set a before-post handler on TableUtilisateurs that throws, call AddUser, and check that the same exception arrives and that State is dsBrowse. Another can add a user with statut -1 while an after-post handler throws on its second call, then check that BeforePost is still set. For the constructor, a seed the table refuses should leave both module globals null, provided the module destructors reset them, as the null test before Disconnect suggests. The existing tests already cover the successful path, including the numbers AddClient returns.

@@ -2,15 +2,18 @@
  * Builds and tears down the test workstation and reads what built forms show. Workstation makes a
  * numbered database directory under the test root, records it as the database value under
  * HKEY_LOCAL_MACHINE, creates both data modules, connects, and adds the seeded users through the
- * users table. The destructor clears queued modal actions and pumps the loop before disconnecting
- * and freeing the modules. BuiltText resolves a golden entry to the text it names, ExpectTexts
- * compares each one, and CountPixels samples a grabbed rendering.
+ * users table. FreeModules clears queued modal actions and pumps the loop before disconnecting and
+ * freeing the modules; the destructor calls it, and so does the constructor when connecting or
+ * seeding fails. PostRecord drops a record whose writing fails. BuiltText resolves a golden entry
+ * to the text it names, ExpectTexts compares each one, and CountPixels samples a grabbed rendering.
  */
 #include "tests/app/AppUiTestSupport.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "app/MirvelSchema.h"
 #include "classlib/dbforms/DBGrids.h"
@@ -19,6 +22,70 @@
 #include "engine/components/TTesseraTable.h"
 
 namespace mirvel_test {
+
+namespace {
+
+// Runs a clean-up step before a failure is rethrown. The test must see that first failure, so an
+// exception of the step itself is dropped.
+template <class Step>
+void CleanUp(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Sets the fields of the record `table` has just opened (Append or Edit) with `fill` and posts it.
+// When that fails the unfinished record is cancelled, so the table can be used again.
+template <class Fill>
+void PostRecord(cl::TDataSet* table, Fill fill) {
+  try {
+    fill();
+    table->Post();
+  } catch (...) {
+    CleanUp([table] {
+      // Back in browse state the record is already stored: nothing to cancel.
+      const cl::TDataSetState state = table->State();
+      if (state == cl::dsEdit || state == cl::dsInsert) table->Cancel();
+    });
+    throw;
+  }
+}
+
+// Detaches a table's before-post handler for as long as it lives, then puts the same one back.
+class DetachedBeforePost {
+ public:
+  explicit DetachedBeforePost(cl::TDataSet* table) : table_(table), handler_(table->BeforePost()) {
+    table_->SetBeforePost(nullptr);
+  }
+  ~DetachedBeforePost() { table_->SetBeforePost(std::move(handler_)); }
+  DetachedBeforePost(const DetachedBeforePost&) = delete;
+  DetachedBeforePost& operator=(const DetachedBeforePost&) = delete;
+
+ private:
+  cl::TDataSet* table_;
+  cl::TDataSetNotifyEvent handler_;
+};
+
+// Disconnects and frees both modules. A failure to disconnect is raised once they are freed.
+void FreeModules() {
+  cl::ClearModalActions();
+  // Forms released by their close are freed by the loop: before the modules they point at.
+  PumpFor(30);
+  std::exception_ptr failure;
+  try {
+    if (mirvel::DMBDMirvel != nullptr) mirvel::DMBDMirvel->Disconnect();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  delete mirvel::DMMirvel;
+  delete mirvel::DMBDMirvel;
+  // Delivers deletions queued while the modules were being freed.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Workstation::Workstation(const std::vector<TUserSeed>& users) {
   // Counter shared by every workstation of the test program: each one gets db1, db2, ... so no two
@@ -35,42 +102,40 @@
   windows.minimized = false;
   cl::Create<mirvel::TDMBDMirvel>(nullptr);
   cl::Create<mirvel::TDMMirvel>(nullptr);
-  mirvel::DMBDMirvel->Connect();
-  // A failed connection throws, so the test stops instead of running against no database.
-  if (!mirvel::DMBDMirvel->FConnected) throw cl::Exception("the workstation did not connect");
-  for (const TUserSeed& user : users) AddUser(user);
+  // The destructor does not run when the constructor throws, so a failure frees the modules here.
+  try {
+    mirvel::DMBDMirvel->Connect();
+    // A failed connection throws, so the test stops instead of running against no database.
+    if (!mirvel::DMBDMirvel->FConnected) throw cl::Exception("the workstation did not connect");
+    for (const TUserSeed& user : users) AddUser(user);
+  } catch (...) {
+    CleanUp(FreeModules);
+    throw;
+  }
 }
 
 Workstation::~Workstation() {
-  cl::ClearModalActions();
-  // Forms released by their close are freed by the loop: before the modules they point at.
-  PumpFor(30);
-  if (mirvel::DMBDMirvel != nullptr) mirvel::DMBDMirvel->Disconnect();
-  delete mirvel::DMMirvel;
-  delete mirvel::DMBDMirvel;
-  // Delivers deletions queued while the modules were being freed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeModules();
 }
 
 int32_t Workstation::AddUser(const TUserSeed& user) {
   tessera::TTesseraTable* users = dm().TableUtilisateurs;
   users->Append();
-  dm().TableUtilisateursNomReseau->SetAsString(user.login);
-  dm().TableUtilisateursNomComplet->SetAsString(user.full_name);
-  // A negative statut leaves the field unset here; the second pass below makes it null.
-  if (user.statut >= 0) {
-    dm().TableUtilisateursStatut->SetAsInteger(user.statut);
-  }
-  users->Post();
+  PostRecord(users, [&] {
+    dm().TableUtilisateursNomReseau->SetAsString(user.login);
+    dm().TableUtilisateursNomComplet->SetAsString(user.full_name);
+    // A negative statut leaves the field unset here; the second pass below makes it null.
+    if (user.statut >= 0) {
+      dm().TableUtilisateursStatut->SetAsInteger(user.statut);
+    }
+  });
   // A null status becomes 0 on post; the seed asks for null, so it is written back afterwards.
   if (user.statut < 0) {
     users->Edit();
-    dm().TableUtilisateursStatut->Clear();
     // The module's before-post handler is detached for this single post so that the cleared status
-    // is stored as null, then reinstated as a call into DMMirvel.
-    users->SetBeforePost(nullptr);
-    users->Post();
-    users->SetBeforePost([](cl::TDataSet* d) { mirvel::DMMirvel->TableUtilisateursBeforePost(d); });
+    // is stored as null, then put back, whether or not the post succeeds.
+    const DetachedBeforePost detached(users);
+    PostRecord(users, [&] { dm().TableUtilisateursStatut->Clear(); });
   }
   // Read from the record left current by the last post.
   return dm().TableUtilisateursNoUtilisateur->AsInteger();
@@ -86,18 +151,20 @@
   if (!clients->Active()) clients->Open();
   if (!inters->Active()) inters->Open();
   clients->Append();
-  clients->FieldByName("Societe")->SetAsString(societe);
-  clients->FieldByName("Ville")->SetAsString(ville);
-  clients->FieldByName("TelStandard")->SetAsString(tel_standard);
-  clients->Post();
+  PostRecord(clients, [&] {
+    clients->FieldByName("Societe")->SetAsString(societe);
+    clients->FieldByName("Ville")->SetAsString(ville);
+    clients->FieldByName("TelStandard")->SetAsString(tel_standard);
+  });
   // Read right after posting, while the new client is still current. The callers below get only
   // Nom and Tel1 here; no client number is set on them.
   const int32_t number = dm().TableClientsNoSociete->AsInteger();
-  for (const auto& [name, tel] : callers) {
+  for (const auto& caller : callers) {
     inters->Append();
-    inters->FieldByName("Nom")->SetAsString(name);
-    inters->FieldByName("Tel1")->SetAsString(tel);
-    inters->Post();
+    PostRecord(inters, [&] {
+      inters->FieldByName("Nom")->SetAsString(caller.first);
+      inters->FieldByName("Tel1")->SetAsString(caller.second);
+    });
   }
   return number;
 }
